The scene manager tests look at the processor's store through a keyhole. The save test and the test for a processor that goes away ask the device only about the scene that was ticked, so damage to any of the other eight goes unnoticed. Recalling and deleting a stored scene are tried with scene 2 alone, and no test saves settings, changes them and gets them back. Please have those two tests watch all nine stored scenes, cover recall and delete for every scene number, including that a deleted scene can no longer be recalled, and add the round trip.

The dialog exists to manage nine scenes that live in the processor, so the device's store is the result that matters most. In `save()`, after an accepted save, the device is asked for `sceneName(row)` and then for `sceneData(row)`. Both questions concern the ticked scene. Nothing at that point asks whether the other eight scenes are still what they were.

The refused branch of `save()` is narrower still. It checks that `sent()` is empty, that the window's table equals `before` and that the marks equal `marksBefore`. These checks describe the window and the wire, not the processor. An empty frame log makes a changed store unlikely, but the test never states the outcome the user cares about, which is that the stored scenes survive a refused name.

The offline test has a similar gap. Once the processor is plugged in again, it checks that scene 2 is still named "Rock", that it is stored and that its flag is valid. The record of scene 2 is not compared, so a scene that keeps its name but loses its settings passes. The remaining eight scenes are not mentioned.

The second weakness is the choice of scene. The recall test ends by confirming that the window holds scene 2's settings, and the delete test ends with `!f.device.sceneStored(2)`. A row number that is right for 2 and wrong elsewhere, say a button wired to a neighbouring row, would go unseen. I want each number from 1 to 9 to go through both actions.

For the store I take a snapshot before the action and compare it afterwards. `processorScenes()` builds one byte array per scene from the stored flag, the name and the whole record, all of which `SimulatedProcessor` already offers as const functions. `changedScenes()` then returns the one-based numbers of the entries that differ. A list of numbers is better than a single boolean, because a failing `QCOMPARE` prints how many scenes were touched or the first number that differs.

Suppose a save into scene 4 also overwrote scene 5 on the device. The present checks on `sceneName(4)` and `sceneData(4)` still hold, and they say nothing about scene 5. With the snapshot, `changedScenes(storedBefore)` gives 4 and 5 where the test expects only 4. For a refused name the expected list is empty.

An accepted save can only be expected to change its own entry if something in that entry really differs. The name is part of the entry, and each accepted case presumably saves a name that the device did not hold under that number before. That is worth keeping in mind when someone adds a case to the save data: saving identical settings under an identical name into a stored scene would rightly give an empty list.

For the runs over all numbers, every scene has to be recognisable after it is loaded. `fillScenes()` stores nine scenes whose only difference in settings is the volume of channel 3, from 410 for scene 1 to 450 for scene 9 in steps of 5. The live image gets 455, which none of the scenes uses, so a recall that does nothing cannot pass by accident. The scenes must be on the device before the link goes online, because the window learns about them through the read-back.

With row 3, the recall test expects the single frame 05 0f 03, and after the read-back it expects volume 420 on channel 3. If the frame carried 04 instead, the frame comparison would fail, and if the device loaded the wrong record the volume would read something other than 420. I also check that the nine stored scenes and the window's table are unchanged, since a recall only reads from the store.

The delete test for row 7 expects 05 11 07, `sceneStored(7)` false, a list of changed scenes holding only 7, and UnMark on that row alone. It then presses the load button for the same row. The dialog must now treat the scene as empty: it shows the invalid-scene notice, sends nothing and leaves the reconnection countdown at zero. This ties the flag cleared by the deletion to the decision made by the next action.

The round trip covers something that neither a save nor a recall shows alone. The device starts with volume 455 on channel 3 and the settings are saved as scene 4. The volume on the device then goes to 410, and a read-back confirms that the window shows 410. After scene 4 is recalled, the whole image must equal the copy taken before the save, and window and device must agree.

I change the device's image directly for the step in between instead of moving a slider. The volume strip has its own rules, such as the sync group, and they do not belong in a scene test. `readBackAgain()` already brings a changed device image into the window, so the path stays short and a failure points at the scenes.

Two small helpers keep these tests steady. `tickRow()` clicks a check box only when it is not ticked, because a second click would untick it, and I do not want the tests to depend on whether a row stays ticked after an action. `finishRecall()` runs 101 ticks, one more than the countdown of 100, so that the read-back is under way when it checks `readingImage()` and lets `goOnline()` complete it.

I considered putting the snapshot check into every refusal test, but where a test already shows that no frame left while the link was online, it would add little. The save test and the offline test are the right places: the first really writes to the store, and the second already returns to the device to ask what it holds. Only the test file changes, and every present check stays as it is.

@@ -5,8 +5,10 @@
  * Delete. It then compares the notices and questions recorded in seam, the frames in sent(), the
  * window's scene table and the device's stored scenes. Save sends a two-byte command, the
  * one-based scene number and the 16 name bytes; Call and Delete send only the command and the
- * number, and Call arms a reconnection countdown that reads the whole image back. The layout tests
- * share one dialog opened in initTestCase and only read it.
+ * number, and Call arms a reconnection countdown that reads the whole image back. Where an action
+ * could harm other scenes, processorScenes() is taken before it and changedScenes() names the
+ * scenes that the processor stores differently afterwards. The layout tests share one dialog
+ * opened in initTestCase and only read it.
  */
 #include <QtTest>
 
@@ -110,6 +112,63 @@
         return link().readingImage() && goOnline();
     }
 
+    // The volume of channel 3 in scene n of fillScenes(): 410 for scene 1 up to 450 for scene 9.
+    static uint16_t sceneVolume(int n) { return uint16_t(405 + 5 * n); }
+
+    // Stores all nine scenes, each with its own name and volume, so a recall shows which one it
+    // loaded. The live image takes 455, which no scene has. To be called before goOnline(), whose
+    // read-back brings the scenes into the window's table.
+    void fillScenes()
+    {
+        for (int n = 1; n <= kSceneCount; ++n) {
+            ParameterImage settings = device.image();
+            settings.setChVol(3, sceneVolume(n));
+            device.setScene(n, "Scene" + QByteArray::number(n), settings);
+        }
+        device.image().setChVol(3, 455);
+    }
+
+    // Leaves the row with this one-based number ticked, whether or not it was ticked before; a
+    // second click would untick it.
+    void tickRow(int row)
+    {
+        auto *check = dialogForm().check[row - 1];
+        if (!check->isChecked())
+            check->click();
+    }
+
+    // Lets the countdown of 100 ticks after a recall run out, then completes the read-back.
+    bool finishRecall()
+    {
+        tick(101);
+        return link().readingImage() && goOnline();
+    }
+
+    // The nine scenes as the processor stores them, one entry each: a byte for the stored flag,
+    // then the name slot and the whole record.
+    QByteArrayList processorScenes() const
+    {
+        QByteArrayList out;
+        for (int n = 1; n <= kSceneCount; ++n) {
+            QByteArray scene(1, device.sceneStored(n) ? '\1' : '\0');
+            scene += device.sceneName(n);
+            scene += device.sceneData(n);
+            out << scene;
+        }
+        return out;
+    }
+
+    // The one-based numbers of the scenes that differ from an earlier processorScenes().
+    QList<int> changedScenes(const QByteArrayList &before) const
+    {
+        const QByteArrayList now = processorScenes();
+        QList<int> numbers;
+        for (int i = 0; i < kSceneCount; ++i)
+            if (now[i] != before[i])
+                numbers << i + 1;
+        return numbers;
+    }
+
     bool tableIs(const SceneTable &expected)
     {
         // Equal only when every name slot and every valid flag match.
@@ -143,6 +202,14 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
+// One row per scene number, 1 to 9.
+void sceneNumberRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= kSceneCount; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("scene %1").arg(row))) << row;
+}
+
 // One row per button, named as the English interface names it.
 void actionRows(std::initializer_list<Action> actions)
 {
@@ -175,9 +242,14 @@
     void save_data();
     void save();
     void recallSendsAfterTheMessageAndReadsBack();
+    void everyRowRecallsItsOwnScene_data();
+    void everyRowRecallsItsOwnScene();
+    void savedSettingsComeBackWithTheRecall();
     void emptySceneIsNotRecalledOrDeleted_data();
     void emptySceneIsNotRecalledOrDeleted();
     void deleteKeepsTheName();
+    void everyRowDeletesItsOwnScene_data();
+    void everyRowDeletesItsOwnScene();
     void deleteNotConfirmed();
     void offlineChangesNothing_data();
     void offlineChangesNothing();
@@ -512,6 +584,7 @@
     SceneTable &scenes = f.window->scenes();
     const SceneTable before = scenes;
     const QStringList marksBefore = f.marks();
+    const QByteArrayList storedBefore = f.processorScenes();
 
     // The text is set and the row ticked before Save, which reads the field of the ticked row.
     ui.name[i]->setText(name);
@@ -525,6 +598,7 @@
         QVERIFY(f.sent().isEmpty());
         QVERIFY(f.tableIs(before));
         QCOMPARE(f.marks(), marksBefore);
+        QCOMPARE(f.changedScenes(storedBefore), QList<int>{});
         return;
     }
     QCOMPARE(f.seam.notices, QStringList{QStringLiteral("场景保存成功!")});
@@ -546,6 +620,8 @@
 
     // The processor now holds the current settings under that name; a new read-back agrees.
     QCOMPARE(f.device.sceneName(row), slot);
+    // The other eight scenes keep their flag, name and record on the processor.
+    QCOMPARE(f.changedScenes(storedBefore), QList<int>{row});
     // The device stored the current image under the name: the first kImageSize bytes of the scene
     // equal the live image.
     QCOMPARE(f.device.sceneData(row).left(kImageSize),
@@ -594,6 +670,58 @@
     QVERIFY(f.imagesAgree());
     QCOMPARE(f.window->sceneManager(), d);  // the dialog stays open
     QVERIFY(d->isVisible());
+}
+
+void TstSceneManager::everyRowRecallsItsOwnScene_data()
+{
+    sceneNumberRows();
+}
+
+// Each row sends its own number and loads the settings stored under it; the store and the window's
+// table stay as they were.
+void TstSceneManager::everyRowRecallsItsOwnScene()
+{
+    QFETCH(int, row);
+    SceneFixture f;
+    f.fillScenes();
+    QVERIFY(f.goOnline());
+    f.open();
+    QCOMPARE(f.marks(), repeated(QStringLiteral("非空")));
+    const SceneTable before = f.window->scenes();
+    const QByteArrayList stored = f.processorScenes();
+
+    f.tickRow(row);
+    f.press(Action::Call);
+    QCOMPARE(f.sent(), QByteArrayList{hex("05 0f") + char(row)});
+    QVERIFY(f.finishRecall());
+    QCOMPARE(f.image().chVol(3), SceneFixture::sceneVolume(row));
+    QVERIFY(f.imagesAgree());
+    QCOMPARE(f.changedScenes(stored), QList<int>{});
+    QVERIFY(f.tableIs(before));
+}
+
+// Saved, changed and recalled: the settings return as they were at the save.
+void TstSceneManager::savedSettingsComeBackWithTheRecall()
+{
+    SceneFixture f;
+    f.device.image().setChVol(3, 455);
+    QVERIFY(f.goOnline());
+    const ParameterImage saved = f.device.image();
+    f.open()->form().name[3]->setText(QStringLiteral("Loud"));
+    f.tickRow(4);
+    f.press(Action::Save);
+    QVERIFY(f.window->scenes().valid[3]);
+
+    // Another volume on the processor, read back so that the window has left the saved settings.
+    f.device.image().setChVol(3, 410);
+    QVERIFY(f.readBackAgain());
+    QCOMPARE(f.image().chVol(3), uint16_t(410));
+
+    f.tickRow(4);
+    f.press(Action::Call);
+    QVERIFY(f.finishRecall());
+    QVERIFY(f.image() == saved);
+    QVERIFY(f.imagesAgree());
 }
 
 void TstSceneManager::emptySceneIsNotRecalledOrDeleted_data()
@@ -643,6 +771,41 @@
     QVERIFY(!f.device.sceneStored(2));
 }
 
+void TstSceneManager::everyRowDeletesItsOwnScene_data()
+{
+    sceneNumberRows();
+}
+
+// Each row deletes the scene of its own number and no other, and the deleted scene then counts as
+// empty.
+void TstSceneManager::everyRowDeletesItsOwnScene()
+{
+    QFETCH(int, row);
+    SceneFixture f;
+    f.fillScenes();
+    QVERIFY(f.goOnline());
+    Language = 1;
+    f.open();
+    const QByteArrayList stored = f.processorScenes();
+
+    f.tickRow(row);
+    f.press(Action::Delete);
+    QCOMPARE(f.sent(), QByteArrayList{hex("05 11") + char(row)});
+    QVERIFY(!f.device.sceneStored(row));
+    QCOMPARE(f.changedScenes(stored), QList<int>{row});
+    QStringList marks = repeated(QStringLiteral("Mark"));
+    marks[row - 1] = QStringLiteral("UnMark");
+    QCOMPARE(f.marks(), marks);
+
+    // A recall of the deleted scene stops at the invalid-scene notice.
+    f.clearSent();
+    f.tickRow(row);
+    f.press(Action::Call);
+    QCOMPARE(f.seam.notices, QStringList{QStringLiteral("Please select a avlid sence!")});
+    QVERIFY(f.sent().isEmpty());
+    QCOMPARE(f.link().reconnectCountdown(), uint16_t(0));
+}
+
 void TstSceneManager::deleteNotConfirmed()
 {
     SceneFixture f;
@@ -680,6 +843,7 @@
     ui.check[1]->click();
     const SceneTable before = f.window->scenes();
     const QStringList marks = f.marks();
+    const QByteArrayList stored = f.processorScenes();
     // unplug() clears the notices from the loss and clearSent() drops earlier frames, so the
     // checks below see only the effects of the press.
     QVERIFY(f.unplug());
@@ -698,6 +862,7 @@
     // read-back; "Blues" was never written.
     f.window->scenes().reset();
     QVERIFY(f.readBackAgain());
+    QCOMPARE(f.changedScenes(stored), QList<int>{});
     QCOMPARE(f.device.sceneName(2), padded("Rock"));
     QVERIFY(f.device.sceneStored(2));
     QVERIFY(f.window->scenes().valid[1]);
